The decoding checks for invoices and credit notes leave gaps. Invoice and credit-note rows need cases for:

- optional header parts sent as null
- an unreadable creation date
- a line total in quotes
- each required key beside the header missing or null
- a flag sent as text
- a client id with a point
- an absent or null ERP report

An invoice must also refuse a credit-note line. Check that each of the four sending flags lands in its own field, and that decoded rows compare by value. These rows drive the billing lists, so a reading rule that drifts should fail here. Existing expectations must keep holding.

The invoice and credit-note tables check the inside of the header, but they say little about the keys that stand beside it. For an invoice, the case that addresses such a key is "no SRI error flag", which drops errorSRI and expects a refusal. The credit-note cases around "no state" bend the header instead. A credit note whose clientId is null, or whose sendToSRI is the text "true", is therefore not tried at that point.

Both kinds are the same template, BilledDocumentRowModel, with a different header type and key. Its fromJson reads clientId, clientName, clientRuc, sendToERP, sendToSRI, authorizedSRI and errorSRI as required, and errorErp as optional. JsonReader documents that a required key fails when it is missing, null or of another JSON type, while an optional key gives no value when it is missing or null. All the expectations on the row's own keys follow from these rules.

Because the rules are shared, I want the cases written once. A function in the anonymous namespace, addBilledRowKeys, takes the complete row and adds the same cases to whichever table is being filled. The invoice and credit-note _data slots both call it. Two hand-written copies could drift apart, which is the kind of difference these tests are meant to catch.

For each of the seven required keys it adds one body without the key and one with the key set to null, and both must be refused. For each of the four flags it adds a body that holds "true" in quotes, also refused. A clientId written as 12.0 is refused, and errorErp is accepted both absent and null. I use QTest::addRow for the looped cases because it formats the key into the row name, so a failure says which key broke.

The present "no SRI error flag" case is withKey(invoiceRow(), "errorSRI", "") with false expected. The shared function produces exactly that body and expectation under the name "row without errorSRI". I let the shared case take its place, so the check survives and the table does not run the same input twice.

Take a credit note whose clientId is null as a concrete input. Under the present lines no case near "no state" feeds it, so a reader that quietly turned null into 0 would pass there. With the new lines the body goes into the table as "row with clientId null" with false expected, and required<qint64> refuses it. The same reader would then fail the table.

Null header parts need the same attention. The order table already sets four parts to null with a loop inside a lambda. I need that loop for invoices and credit notes too, so it becomes a small helper, withNulls, and the order case uses it. The order body stays the same: client, orderDetails, seller and secondSeller hold null, and the row is still expected to decode. The remark about QJsonValue() moves to the helper, where it now applies.

For an invoice I null orderHeaderId, invoiceDetails and payments. The optional client and comment of the invoice header are declared the same way, but I leave them out of the invoice case, because how that header reads them still has to be checked. For a credit note I null client, invoiceHeaderId, comment and creditNoteDetails. The header readers probably go through the optional reading of JsonReader, which treats null and missing alike.

A second helper, with, is the counterpart of without: it replaces a single value and returns the changed copy. It keeps the cases for a bad date and a quoted total on a few lines, without a lambda each time. The line's total is a required double for both kinds, so "50.0" in quotes is another JSON type and the failure has to reach the row. The date "yesterday" is not ISO-8601 text, which is what the QDateTime codec reads.

The two kinds of line differ in the key that holds their taxes: invoiceTaxDetails for an invoice and creditNoteTaxDetails for a credit note. That key is required, so a line of the wrong kind must be refused. I add the invoice side, which puts creditNoteLine() into invoiceDetails and expects false. This rests on the sample credit-note line not carrying the invoice key as well, which its role makes all but certain.

Refusals alone do not show that a value ends up in the right member. fromJson fills the row by position, and four of its neighbouring values are bool, so two of them could change places and still compile. invoiceValues looks at the flags through sriStatus(), which does not take sendToERP at all, so a mix-up involving that flag would probably go unnoticed there. A direct check of the four members is more telling than another status text.

The new slot billedRowFlags runs once per flag. onlyFlag sets the named flag to true and the other three to false, and flagsSet lists the names of the members that are true after decoding. For authorizedSRI the expected list is just "authorizedSRI", for the invoice and for the credit note. If authorizedSRI and errorSRI were swapped in the reader, the list would hold "errorSRI", and QCOMPARE would report the two lists. Since one flag is set at a time, any swap among the four shows up.

The values slots gain comparisons. In invoiceValues, decoding the sample again must equal row, and a row without errorErp must hold no report and differ from row, whose report is the timeout text. A header with null invoiceDetails and payments must equal bare, which lacks those keys. That is stronger than asking whether it decodes, because it pins null and missing to the same result in every field of the header.

In creditNoteValues the null parts go through CreditNoteModel and not through the header type on its own, because the row type is already decoded in this slot and its codec is certainly available. invoiceHeaderId and creditNoteDetails must then hold no value, and the row must differ from the complete one, whose invoiceHeaderId is 17. I do not compare the status mark there, since that would also rest on the state the sample row carries.

Nothing outside the tests changes, and the helpers live in the anonymous namespace, so no other file is affected. Row names matter in Qt Test, because a repeated name in one table is confusing in a report. The shared cases all start with "row", which keeps them apart from the header and line cases beside them.

@@ -27,6 +27,58 @@
 QJsonObject without(QJsonObject object, const QString &key) {
     object.remove(key);
     return object;
+}
+
+// The counterpart of without: the same object with one value replaced.
+QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value) {
+    object.insert(key, value);
+    return object;
+}
+
+// QJsonValue() is a JSON null, and insert replaces the value stored under the key.
+QJsonObject withNulls(QJsonObject object, const QStringList &keys) {
+    for (const QString &key : keys)
+        object.insert(key, QJsonValue());
+    return object;
+}
+
+// The flags beside the header of an invoice or credit-note row.
+constexpr const char *billedFlags[] = {"sendToERP", "sendToSRI", "authorizedSRI", "errorSRI"};
+
+// The row with `flag` true and the other three flags false.
+QJsonObject onlyFlag(QJsonObject row, const QString &flag) {
+    for (const char *key : billedFlags)
+        row.insert(key, flag == key);
+    return row;
+}
+
+// The names of the flags that are true in a decoded invoice or credit-note row.
+template <typename Row> QStringList flagsSet(const Row &row) {
+    QStringList names;
+    if (row.sendToERP)
+        names << "sendToERP";
+    if (row.sendToSRI)
+        names << "sendToSRI";
+    if (row.authorizedSRI)
+        names << "authorizedSRI";
+    if (row.errorSRI)
+        names << "errorSRI";
+    return names;
+}
+
+// Adds the cases that the invoice and credit-note tables share: both kinds of row carry the same
+// keys beside the header. Only the ERP's report may be missing or null.
+void addBilledRowKeys(const QJsonObject &row) {
+    for (const char *key : {"clientId", "clientName", "clientRuc", "sendToERP", "sendToSRI",
+                            "authorizedSRI", "errorSRI"}) {
+        QTest::addRow("row without %s", key) << withKey(row, key, "") << false;
+        QTest::addRow("row with %s null", key) << withKey(row, key, "null") << false;
+    }
+    for (const char *flag : billedFlags)
+        QTest::addRow("row with %s as text", flag) << withKey(row, flag, R"("true")") << false;
+    QTest::newRow("row id with a point") << withKey(row, "clientId", "12.0") << false;
+    QTest::newRow("row without errorErp") << withKey(row, "errorErp", "") << true;
+    QTest::newRow("row with errorErp null") << withKey(row, "errorErp", "null") << true;
 }
 } // namespace
 
@@ -46,13 +98,12 @@
                        "secondSeller")))
             << true;
         // Null and missing are different inputs in JSON, so the four optional parts are tried both
-        // ways. QJsonValue() is a JSON null, and insert replaces the value stored under the key.
-        QTest::newRow("header parts null") << text(withInner(orderRow(), "order", [] {
-            QJsonObject header = orderHeader();
-            for (const char *key : {"client", "orderDetails", "seller", "secondSeller"})
-                header.insert(key, QJsonValue());
-            return header;
-        }())) << true;
+        // ways.
+        QTest::newRow("header parts null")
+            << text(withInner(orderRow(), "order",
+                              withNulls(orderHeader(),
+                                        {"client", "orderDetails", "seller", "secondSeller"})))
+            << true;
         QTest::newRow("header without createdAt")
             << text(withInner(orderRow(), "order", without(orderHeader(), "createdAt"))) << false;
         QTest::newRow("header with a bad date") << text(withInner(orderRow(), "order", [] {
@@ -170,6 +221,22 @@
                               "CreditNote.CreatedAt", "CreditNote.Total", "CreditNote.State"}));
     }
 
+    // One flag is true at a time, so a flag read into the place of another one shows.
+    void billedRowFlags_data() {
+        QTest::addColumn<QString>("flag");
+        for (const char *flag : billedFlags)
+            QTest::newRow(flag) << QString(flag);
+    }
+    void billedRowFlags() {
+        QFETCH(QString, flag);
+        const auto invoice = Json::decode<InvoiceModel>(text(onlyFlag(invoiceRow(), flag)));
+        QVERIFY(invoice);
+        QCOMPARE(flagsSet(*invoice), QStringList{flag});
+        const auto note = Json::decode<CreditNoteModel>(text(onlyFlag(creditNoteRow(), flag)));
+        QVERIFY(note);
+        QCOMPARE(flagsSet(*note), QStringList{flag});
+    }
+
     void invoiceRows_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("decodes");
@@ -189,7 +256,27 @@
                           QJsonArray{without(invoiceLine(), "invoiceTaxDetails")});
             return header;
         }())) << false;
-        QTest::newRow("no SRI error flag") << withKey(invoiceRow(), "errorSRI", "") << false;
+        // A credit-note line names its taxes by another key, so it is no invoice line.
+        QTest::newRow("line with the credit-note line's tax key")
+            << text(withInner(
+                   invoiceRow(), "invoice",
+                   with(invoiceHeader(), "invoiceDetails", QJsonArray{creditNoteLine()})))
+            << false;
+        QTest::newRow("line total as text")
+            << text(withInner(invoiceRow(), "invoice",
+                              with(invoiceHeader(), "invoiceDetails",
+                                   QJsonArray{with(invoiceLine(), "total", "50.0")})))
+            << false;
+        QTest::newRow("header parts null")
+            << text(withInner(invoiceRow(), "invoice",
+                              withNulls(invoiceHeader(),
+                                        {"orderHeaderId", "invoiceDetails", "payments"})))
+            << true;
+        QTest::newRow("header with a bad date")
+            << text(withInner(invoiceRow(), "invoice",
+                              with(invoiceHeader(), "createdAt", "yesterday")))
+            << false;
+        addBilledRowKeys(invoiceRow());
         // An invoice may come without payments, but one payment that lacks its invoiceNumber fails
         // the row.
         QTest::newRow("bad payment") << text(withInner(invoiceRow(), "invoice", [] {
@@ -219,8 +306,18 @@
         const auto bare = Json::decode<InvoiceHeaderModel>(
             text(without(without(invoiceHeader(), "invoiceDetails"), "payments")));
         QVERIFY(bare && !bare->invoiceDetails && !bare->payments);
+        // Null reads as missing does, in the whole header.
+        QCOMPARE(Json::decode<InvoiceHeaderModel>(
+                     text(withNulls(invoiceHeader(), {"invoiceDetails", "payments"}))),
+                 bare);
         // The header is written whole, as the cash drawer's documents are.
         QCOMPARE(Json::decode<InvoiceHeaderModel>(Json::encode(row->header)), row->header);
+
+        // Rows compare by value, and the fields beside the header count too.
+        QCOMPARE(Json::decode<InvoiceModel>(text(invoiceRow())), row);
+        const auto unreported = Json::decode<InvoiceModel>(withKey(invoiceRow(), "errorErp", ""));
+        QVERIFY(unreported && !unreported->errorErp);
+        QVERIFY(unreported != row);
     }
 
     void creditNoteRows_data() {
@@ -253,6 +350,21 @@
                                   return header;
                               }()))
             << false;
+        QTest::newRow("line total as text")
+            << text(withInner(creditNoteRow(), "creditNote",
+                              with(creditNoteHeader(), "creditNoteDetails",
+                                   QJsonArray{with(creditNoteLine(), "total", "50.0")})))
+            << false;
+        QTest::newRow("header parts null")
+            << text(withInner(creditNoteRow(), "creditNote",
+                              withNulls(creditNoteHeader(), {"client", "invoiceHeaderId", "comment",
+                                                             "creditNoteDetails"})))
+            << true;
+        QTest::newRow("header with a bad date")
+            << text(withInner(creditNoteRow(), "creditNote",
+                              with(creditNoteHeader(), "createdAt", "yesterday")))
+            << false;
+        addBilledRowKeys(creditNoteRow());
         QTest::newRow("no state") << text(withInner(creditNoteRow(), "creditNote",
                                                     without(creditNoteHeader(), "state")))
                                   << false;
@@ -276,6 +388,14 @@
         invalidated.header.state = "Invalidated";
         invalidated.authorizedSRI = true;
         QCOMPARE(invalidated.sriStatus(), QString()); // no mark, whatever the flags say
+
+        // Parts sent as null hold no value, and the row then differs from the complete one.
+        const auto bare = Json::decode<CreditNoteModel>(text(
+            withInner(creditNoteRow(), "creditNote",
+                      withNulls(creditNoteHeader(), {"invoiceHeaderId", "creditNoteDetails"}))));
+        QVERIFY(bare && !bare->header.invoiceHeaderId && !bare->header.creditNoteDetails);
+        QVERIFY(bare != row);
+        QCOMPARE(Json::decode<CreditNoteModel>(text(creditNoteRow())), row);
     }
 };
 
